When a report is not well formed, the parse error gives only a byte offset. Nobody can look that up in an editor without counting. If a tag, an attribute value, an element or a CDATA section is never finished, or an end tag does not match, the offset marks where reading stopped, not where the open item began.

Error messages should also give the line and column. For those five errors they should say where the item was opened, with byte, line and column. The current wording, up to and including the byte number, should stay as it is.

At present `Fail` builds its message from the reason, the words " at byte " and the current position `i`. That is exact, but it is a number for a program, not for a person. Someone who has a broken report open in an editor usually has a line and a column to navigate by, and turning byte 48213 into those by hand is tedious. The `Reader` holds the whole text by reference, so everything needed to work them out is already there when the error is raised.

The second weakness concerns errors that appear far from their cause. "unterminated element" is raised when `i` reaches the end of the text, so its offset is simply the size of the input. A mismatched end tag is noticed at the end tag, while the useful place is often the start tag that was never closed. The main case in which this reader is expected to return null is a file cut short by a killed process, and there the offset says almost nothing that the file size does not.

A short input shows it. Take `<a>`, a newline, two spaces and then `<b></a>`. The present message is "mismatched end tag for b at byte 12", because `Name` has already consumed the `a` of the end tag when `Fail` runs. The new message is "mismatched end tag for b at byte 12 (line 2, column 9), opened at byte 6 (line 2, column 3)". The second half leads straight to the `<b>` that lacks its end tag.

The cut-off case behaves the same way. With `<a>`, a newline, two spaces and `<b>text`, the input is 13 bytes long and the present message is "unterminated element b at byte 13". With the change it continues with "(line 2, column 10), opened at byte 6 (line 2, column 3)". The innermost open element is the one that reports, since a nested element is read by a nested call to `ElementAt` and that call is the first to run out of input.

I compute the line and column only when an error is raised, by walking the text from its start up to the position in question. The alternative is to keep a line counter beside `i`, but `i` is moved in several ways: by single steps, by fixed jumps such as `i += 9`, and by assignment after a `find`. Each of those would have to maintain the counter, and forgetting one would give wrong numbers without any other symptom. The walk costs nothing for a valid document, and a failing one pays for at most two walks, because the first error ends the parse.

The walk goes into a helper, `Where`, which returns the whole phrase such as "byte 6 (line 2, column 3)". `Fail` uses it once, and a sibling, `FailOpen`, uses it twice: for the current position and for the place where the construct began. I prefer a second function to an optional argument on `Fail`, because a default would need a special position meaning "none", and the separate name makes it clear at the call which errors concern something left open.

The starting places have to be remembered before `i` moves on. In `ElementAt` the position of the `<` is taken as `i` steps over it, and it serves the unterminated tag, the unterminated element and the mismatched end tag. An attribute value needs its own place, since a tag can hold many attributes and the opening quote is the interesting one. For CDATA the position is taken before the jump of nine bytes, so that it names the `<` of `<![CDATA[` and not the first byte of its content.

For the value, consider `<a x="1>`, a newline and `</a>`. The quote at byte 5 is never closed, so `Text` runs to the end of the 13 bytes and the present message is "unterminated value at byte 13". The new one reads "unterminated value at byte 13 (line 2, column 5), opened at byte 5 (line 1, column 6)". Naming the start tag here would be weaker, because the reader would still have to search through its attributes.

Line endings need some care. A report written on Windows may use a carriage return followed by a line feed, and that pair must count as one line end, so a carriage return ends a line only if no line feed follows it. Looking at the byte after the last one is safe, because indexing a constant `std::string` at its size yields a null character. For `<a>`, that pair and `<b>`, the element `b` is reported as opened at byte 5, on line 2, column 1.

Columns should count characters and not bytes, or they drift on any line with text outside ASCII. `Where` therefore does not count bytes of the form 10xxxxxx, which only continue a UTF-8 sequence. For `<a x="é"` in UTF-8 the input is 9 bytes long, and the unterminated tag is reported at byte 9 but column 9, whereas counting bytes would give column 10. A tab counts as one column, which some editors show differently, but expanding tabs would mean guessing their width.

On compatibility, the beginning of each message stays as it is through the byte number, and the new information only follows it. Code that shows the string or searches it for "unterminated element" keeps working. Something that compares the complete message for equality would notice the longer text, so it still has to be checked whether any test does that. The null result and the kind of exception thrown inside the reader do not change.

Tests should pin the full messages for the five errors that name an opening place, using small inputs like those above, so that both positions are checked together. One further case should use an ordinary error without an opening place, such as plain text where the root is expected, which gives "expected an element at byte 0 (line 1, column 1)". The two-byte line end, a lone carriage return and a non-ASCII character before the error each deserve a case, since those are where an off-by-one would hide.

@@ -2,8 +2,9 @@
  * Parses an XML text held in memory into a tree of Elements by recursive descent. One Reader
  * carries the text and a position, which its methods move forward as they consume input. Parse
  * skips what precedes the root, then ElementAt reads the root and calls itself for each nested
- * element. A syntax error at any depth throws through Fail, and Parse turns it into a null result
- * with a message. The Element methods then search the finished tree by exact name.
+ * element. A syntax error at any depth throws through Fail or FailOpen, and Parse turns it into a
+ * null result with a message that gives the place by byte, line and column. The Element methods
+ * then search the finished tree by exact name.
  */
 #include "xml.h"
 
@@ -57,9 +58,40 @@
     const std::string& s;
     size_t i = 0;
 
+    // Describes a position for an error message, as in "byte 6 (line 2, column 3)". Bytes count
+    // from 0, lines and columns from 1 as editors show them. The walk from the start of the text is
+    // affordable because only an error needs it, and the first error ends the parse.
+    std::string Where(size_t at) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < at; k++) {
+            const char c = s[k];
+            // "\r\n" is one line end, counted at its '\n'. Reading s[k + 1] is safe on the last
+            // byte too: a string yields '\0' at its size.
+            if (c == '\n' || (c == '\r' && s[k + 1] != '\n')) {
+                line++;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Bytes that continue a UTF-8 sequence are skipped, so that a column is a
+                // character. A tab counts as one.
+                column++;
+            }
+        }
+        return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+
     [[noreturn]] void Fail(const std::string& why) const
     {
-        throw std::runtime_error(why + " at byte " + std::to_string(i));
+        throw std::runtime_error(why + " at " + Where(i));
+    }
+
+    // For something that was opened at `start` and not properly closed. The error shows only where
+    // reading stopped, often the end of the text, so the message names the opening as well.
+    [[noreturn]] void FailOpen(const std::string& why, size_t start) const
+    {
+        throw std::runtime_error(why + " at " + Where(i) + ", opened at " + Where(start));
     }
 
     // Only peeks. At the end of the text compare sees an empty rest and the answer is false; a
@@ -172,13 +204,14 @@
     {
         if (i >= s.size() || s[i] != '<')
             Fail("expected an element");
-        i++;
+        // The place of the '<', for the errors that are noticed only further on.
+        const size_t start = i++;
         auto e = std::make_unique<Element>();
         e->name = Name();
         for (;;) {
             Spaces();
             if (i >= s.size())
-                Fail("unterminated tag");
+                FailOpen("unterminated tag", start);
             if (Starts("/>")) {
                 i += 2;
                 return e;
@@ -197,21 +230,22 @@
                 Fail("expected a quoted value");
             // Remembering which quote opened the value lets the other kind stand inside it, as in
             // 'say "hi"'.
-            const char q = s[i++];
+            const char q = s[i];
+            const size_t open = i++;
             e->attributes[key] = Text(q);
             if (i >= s.size())
-                Fail("unterminated value");
+                FailOpen("unterminated value", open);
             i++;
         }
         for (;;) {
             if (i >= s.size())
-                Fail("unterminated element " + e->name);
+                FailOpen("unterminated element " + e->name, start);
             // The end tag, CDATA and comments also begin with '<', so they must be tested before
             // the branch that takes '<' for a child.
             if (Starts("</")) {
                 i += 2;
                 if (Name() != e->name)
-                    Fail("mismatched end tag for " + e->name);
+                    FailOpen("mismatched end tag for " + e->name, start);
                 Spaces();
                 if (i >= s.size() || s[i] != '>')
                     Fail("expected >");
@@ -219,10 +253,11 @@
                 return e;
             }
             if (Starts("<![CDATA[")) {
+                const size_t open = i;
                 i += 9;
                 const size_t end = s.find("]]>", i);
                 if (end == std::string::npos)
-                    Fail("unterminated CDATA");
+                    FailOpen("unterminated CDATA", open);
                 // Copied as it stands: "&amp;" inside CDATA keeps its five characters, since Text
                 // is not involved.
                 e->text += s.substr(i, end - i);
@@ -245,6 +280,9 @@
 // On failure the partly built tree is freed as the exception unwinds. `error` may be null, and is
 // left untouched on success. Reading stops at the root's end, so whatever follows it is not
 // examined.
+// The message reads like "unterminated element b at byte 13 (line 2, column 10), opened at byte 6
+// (line 2, column 3)"; the part about the opening is there only for something left open or closed
+// by the wrong end tag.
 std::unique_ptr<Element> Parse(const std::string& text, std::string* error)
 {
     Reader r{text};
